The step functions for installs mix two jobs: telling the test hook about a step, and the Win32 details of carrying it out. The details are also repeated. DeleteStep tests for a missing file twice, renames and deletes each carry their own copy of the same waiting time, and setting the last error before returning false is written out in several functions. A change to one copy can easily miss another. Please give each of these rules a single home and let the delete, folder removal and folder flush steps read as plainly as possible. Results, last errors, hook calls and waiting times must stay as they are.

The functions here share one contract: a step is told to the hook through TellStep, and then the Win32 work runs, with the last error left for the caller when the step fails. The work itself is short, but several functions spell out its details in their own bodies. As a result, the order of hook and work is harder to see than it should be. That order matters, because a test can stop the process at exactly the point where the hook is told.

Three rules are written more than once. DeleteStep compares an error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND before it tells the hook, and again after the delete has failed. The number 375 stands in Move and in DeleteStep, and only Move has a comment explaining it. The pair of SetLastError and return false closes TellStep, WriteStep and the helper that restores a file's attributes. None of this is wrong today, but each copy has to be kept in agreement by hand.

For the last error I introduce FailWith, which sets the error and returns false. TellStep then ends in one expression: it succeeds when the hook's error is 0, and otherwise fails with that error. If the hook returns 112, which is ERROR_DISK_FULL, TellStep returns false and leaves 112 as the last error, both now and afterwards. In WriteStep, a request for 4096 bytes that writes only 1000 without an error still returns false with ERROR_DISK_FULL. A full write of 4096 bytes still returns true and does not touch the last error.

The attribute helper needs more care, because it saves the error of the failed attempt before it calls SetFileAttributesW, and that call can overwrite the last error. I keep the saved value and the restoring call in their present order and only hand the saved value to FailWith at the end. Calling GetLastError after the restore would be shorter, but it could report the wrong failure.

The two comparisons for a missing file become NotThereError. In DeleteStep the first use must stay tied to INVALID_FILE_ATTRIBUTES, since GetLastError says nothing useful after a successful GetFileAttributesW. For a path that does not exist, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, so DeleteStep returns true before the hook hears of it, as it does now. If the attributes cannot be read for another reason, such as ERROR_ACCESS_DENIED, the function still goes on to tell the hook and try the delete.

The second use covers a file that disappears between the attribute check and the delete. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and the step still counts as done. The hook's own failure must not pass through that test: if the hook fails the step with ERROR_FILE_NOT_FOUND, DeleteStep returns false today. I therefore keep the separate return after TellStep instead of joining everything into one expression, which would turn that result into true.

The waiting time becomes kPatienceMs, used by Move and by a new Delete helper beside it. RetryWhileInUse starts with a wait of 25 milliseconds and doubles it, so a file that stays in use gets waits of 25, 50, 100 and 200, which add up to 375. The next wait of 400 would exceed the limit, so the fifth attempt is the last. Since the value remains 375, neither renames nor deletes gain or lose an attempt, and the comment about a game holding the file now explains both.

It is tempting to run DeleteStep through WithAttributesLifted, as DeleteHeldStep does. That would change behaviour, though: DeleteStep does not put the attributes back when the delete fails, while WithAttributesLifted restores them. Restoring may well be the better behaviour, but it is a separate decision and does not belong in a cleanup. I leave the direct call to LiftAttributes where it is, after the hook, so that a step the hook refuses still leaves the file's attributes alone.

DeleteHeldStep needs less: the FILE_DISPOSITION_INFO and the call that uses it move into DeleteHeld, which takes only the handle. The step is then one line that tells the hook and runs that call with the attributes lifted. The structure is now filled in after the hook instead of before it, but it is a local value, so no caller can notice. The handle still belongs to the caller, and the name still goes when that handle closes.

RemoveFolderStep asks whether something stands at the path that is not a reparse point, and it asks before the hook is told. I move that question into ExistsAsItself, together with the comment about links that belong to the player. The name deliberately does not promise a folder, because the present test does not check for FILE_ATTRIBUTE_DIRECTORY either. A missing path or a junction still returns without a hook call, and an ordinary folder is told to the hook before RemoveDirectoryW runs.

For the flush, I move the opening of the folder into FlushFolder and leave the step with the hook and the DurableWrites check. The hook must come first even when flushes are switched off, because the benchmark setting skips only the disk work. With durable writes on, a folder given as "D:" is still opened as "D:\", so the root folder is flushed and not the volume. With them off, the step returns true once the hook allows it, and opens nothing. The ScopedFile still lives until the result of FlushFileBuffers is known.

No declaration has to change, and callers such as the backup store keep reading GetLastError after a failed step as they do now. The existing tests should pass as they stand. The results most worth pinning down are that a missing file is deleted successfully without a hook call, that a hook error of ERROR_FILE_NOT_FOUND still fails a delete, that a junction survives folder removal, and that a folder flush with durable writes off still reaches the hook.

@@ -6,6 +6,17 @@
 
 InstallStepHook g_hook = nullptr;
 bool g_durable = true;
+
+// Fails a step: false, with `error` as the last error.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Whether a Win32 error means that the file, or the folder it would be in, does not exist.
+bool NotThereError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -21,9 +32,7 @@
 bool TellStep(InstallStep step, const std::wstring& path, const std::wstring& to) {
     if (!g_hook) return true;
     const unsigned long error = g_hook(step, path, to);
-    if (error == 0) return true;
-    SetLastError(error);
-    return false;
+    return error == 0 || FailWith(error);
 }
 
 HANDLE CreateFileStep(const std::wstring& path, DWORD disposition, DWORD share) {
@@ -35,9 +44,7 @@
     if (!TellStep(step, path)) return false;
     DWORD wrote = 0;
     if (!WriteFile(file, data, size, &wrote, nullptr)) return false;
-    if (wrote == size) return true;
-    SetLastError(ERROR_DISK_FULL);
-    return false;
+    return wrote == size || FailWith(ERROR_DISK_FULL);
 }
 
 namespace {
@@ -62,13 +69,42 @@
     if (attempt()) return true;
     const DWORD error = GetLastError();
     if (lifted) SetFileAttributesW(path.c_str(), attributes);
-    SetLastError(error);
-    return false;
+    return FailWith(error);
 }
 
-// A game that holds the file stays in the way: it fails after about a third of a second.
+// How long a rename or a delete waits for a file in use. A game that holds the
+// file stays in the way: the step fails after about a third of a second.
+constexpr DWORD kPatienceMs = 375;
+
 bool Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
-    return RetryWhileInUse([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; }, 375);
+    return RetryWhileInUse([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; }, kPatienceMs);
+}
+
+bool Delete(const std::wstring& path) {
+    return RetryWhileInUse([&] { return DeleteFileW(path.c_str()) != FALSE; }, kPatienceMs);
+}
+
+// The name goes when `file` closes.
+bool DeleteHeld(HANDLE file) {
+    FILE_DISPOSITION_INFO dispose = {TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
+}
+
+// Whether something stands at `path` that is no junction or link. One of those
+// put in the place of a folder we made is the player's: RemoveDirectory would
+// take the link itself away.
+bool ExistsAsItself(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+bool FlushFolder(const std::wstring& folder) {
+    // Backup semantics open a folder; write access is what the flush asks for.
+    // "X:" alone would open the volume, which needs an administrator: its root folder is "X:\".
+    const std::wstring path = !folder.empty() && folder.back() == L':' ? folder + L"\\" : folder;
+    ScopedFile handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return handle && FlushFileBuffers(handle.get());
 }
 
 }  // namespace
@@ -84,22 +120,14 @@
 
 bool DeleteStep(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES && NotThereError(GetLastError())) return true;
     if (!TellStep(InstallStep::Delete, path)) return false;
     LiftAttributes(path, attributes);
-    if (RetryWhileInUse([&] { return DeleteFileW(path.c_str()) != FALSE; }, 375)) return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return Delete(path) || NotThereError(GetLastError());
 }
 
 bool DeleteHeldStep(HANDLE file, const std::wstring& path) {
-    FILE_DISPOSITION_INFO dispose = {TRUE};
-    return TellStep(InstallStep::Delete, path) && WithAttributesLifted(path, [&] {
-               return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
-           });
+    return TellStep(InstallStep::Delete, path) && WithAttributesLifted(path, [&] { return DeleteHeld(file); });
 }
 
 bool MakeFolderStep(const std::wstring& path) {
@@ -107,20 +135,9 @@
 }
 
 void RemoveFolderStep(const std::wstring& path) {
-    // A junction or a link put in the place of a folder we made is the
-    // player's: RemoveDirectory would take the link itself away.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
-    if (TellStep(InstallStep::RemoveFolder, path)) RemoveDirectoryW(path.c_str());
+    if (ExistsAsItself(path) && TellStep(InstallStep::RemoveFolder, path)) RemoveDirectoryW(path.c_str());
 }
 
 bool FlushFolderStep(const std::wstring& folder) {
-    if (!TellStep(InstallStep::FlushFolder, folder)) return false;
-    if (!DurableWrites()) return true;
-    // Backup semantics open a folder; write access is what the flush asks for.
-    // "X:" alone would open the volume, which needs an administrator: its root folder is "X:\".
-    const std::wstring path = !folder.empty() && folder.back() == L':' ? folder + L"\\" : folder;
-    ScopedFile handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return handle && FlushFileBuffers(handle.get());
+    return TellStep(InstallStep::FlushFolder, folder) && (!DurableWrites() || FlushFolder(folder));
 }
